When two different parts in one run derive the same report path, for instance two files with the same name in different directories, the later report silently replaces the earlier one. The result file then holds two records that point to one report, and nothing tells the user that the first part's report is gone. Please have the log warn when a saved report takes the path of another part's report, naming the path and the earlier part. Checking the same part again should not warn, and initialising the result file should start afresh. If memory runs out for tracking a report, the log should say so. Results, records and report names stay as they are.

finish_report is the point where a report becomes visible to the user. It renames temp_file to xml_file, and rename replaces whatever already holds that name. For a second check of the same part this is exactly what is wanted, because the comment above the function says that the name keeps the previous whole report until a new whole one exists. The function makes no distinction, however, between the previous report of this part and the report of some other part.

The two can meet easily. The native report name probably comes from the host's zc4574 in mode 2, which drops the directory and the extension, so parts with equal file names in different directories end up with one path in the output directory. The comment above name_report_file also says that names longer than their buffers are cut, which is another way for two different names to become equal.

Take /lib/a/bracket.prt and /lib/b/bracket.prt with the output directory /out. Both derive /out/bracket.xml. Under the present lines the first rename creates the file, the second one replaces it, and both succeed, so out->code is left alone each time. After the run, /out/bracket.xml describes only the part from /lib/b, and nothing in finish_report records that the other report existed.

I considered making the second name unique, for example with a counter. That would change report names that callers may already predict from the part name, and the name would then depend on the order of the list. Refusing the second report with a result code would turn a run that succeeds today into a failing one. A warning in the log tells the user what happened and leaves every report, record and code as it is.

Testing whether xml_file already exists before the rename is not enough. A report left over from yesterday's run is the normal case, and a warning for it would be noise. The file also does not say in any cheap way which part it belongs to. What matters is which part saved that path during this run, so the module has to remember that itself.

I therefore keep a small table of saved reports, each entry holding the path and the full part name. The path field has NAME_SIZE bytes, like xml_file, and the name field has ZK_FSPEC_BUFSIZE bytes, which is the size the host documents for a part name. Neither copy can cut a text that the host produced, so comparing entries with strcmp is reliable.

The table is an array that starts with 16 entries and doubles when it is full. An entry takes 772 bytes, so even a list of a thousand parts stays below one megabyte of storage. The lookup is a linear scan over the paths. That is a negligible cost next to loading and checking a part, and it spares the file a hash table that it would otherwise not need.

The new function note_saved_report does the work. If the path is unknown, it adds an entry. If the path is known and the part name is equal, it returns without a word. If the part name differs, it logs the warning with the path and the earlier part, and then stores the current part as the owner of the path.

Storing the new owner matters when the order is a, b, a again. The second check warns about a's report, and the third warns about b's, because by then the file really was b's. Had the entry kept its first owner, the third check would find an equal name and stay silent, although b's report had just been lost.

The call belongs directly after a successful rename and nowhere else. A report that lost lines leaves finish_report earlier, after its temporary file is removed, and a failed rename leaves the old file in place; in neither case has anything been replaced. I turn the condition around so that success notes the report and returns, which leaves the failure handling below it flat, with the same log line, unlink and REPORT_NOT_RENAMED outcome.

The table also needs a beginning. batch.cpp calls init_result_file, probably once at the start of a run, so that function is the natural place to forget earlier entries. I do this before the test for an empty result_file, because a run without a result file still writes reports and should not inherit entries from the run before it. Without the reset, running the same list twice in one process would warn for the first bracket in the second run, too.

check_part is also called from entry_points.cpp, where probably no result file is initialised first. The entries then live on through the session, and a warning can refer to a report saved some time before. For that reason the text says that the report takes the name of the report saved earlier for the other part, which stays true even if the user has moved the old file away in the meantime.

Running out of memory must not cost the part its report. If realloc fails, the old array remains valid, no entry is added, and the log says that this report cannot be tracked. The outcome of the check does not depend on the table at all, so out->code and the message are the same as without the tracking. This also means that the only thing a caller can notice is the additional log text.

A test should check two parts with the same file name from different directories into one output directory, and expect a single warning that names the shared path and the first part, with the code 0 for both. Checking the second part once more should add no warning. The order a, b, a should give two warnings with the two owners in turn. A call to init_result_file between a and b should give none, and neither should a report for b that loses lines.

@@ -1,12 +1,15 @@
 /* The check run of one part: load figures, the report file's name, the
- * report itself, the part's result and its record in the result file. The
- * part is open as the work part; opening and closing it is the caller's. */
+ * report itself, the part's result and its record in the result file, and
+ * the warning about a report that takes the name of another part's report.
+ * The part is open as the work part; opening and closing it is the
+ * caller's. */
 #include "vettra/check/check_run.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -82,6 +85,68 @@
   char message[ERROR_TEXT_SIZE];
 };
 
+/* A report saved under its name, and the part it was saved for. */
+struct saved_report {
+  char path[NAME_SIZE];
+  char part_name[ZK_FSPEC_BUFSIZE]; /* full name of the part */
+};
+
+/* The reports saved since init_result_file was last called: one entry for
+ * each path, with the part that saved it last. The array doubles when full. */
+static const size_t FIRST_SAVED_CAPACITY = 16;
+static struct saved_report *saved_reports = NULL;
+static size_t saved_report_count = 0;
+static size_t saved_report_capacity = 0;
+
+static void forget_saved_reports(void) {
+  free(saved_reports);
+  saved_reports = NULL;
+  saved_report_count = 0;
+  saved_report_capacity = 0;
+}
+
+/* The entry of `path`, NULL when no report was saved there. */
+static struct saved_report *find_saved_report(const char *path) {
+  for (size_t i = 0; i < saved_report_count; i++) {
+    if (strcmp(saved_reports[i].path, path) == 0) return &saved_reports[i];
+  }
+  return NULL;
+}
+
+/* Adds the entry of a path not saved before; 0, or -1 when there is no
+ * memory for it (the entries so far are kept). */
+static int add_saved_report(const struct report_names *n) {
+  if (saved_report_count == saved_report_capacity) {
+    size_t capacity = FIRST_SAVED_CAPACITY;
+    if (saved_report_capacity != 0) capacity = 2 * saved_report_capacity;
+    void *grown = realloc(saved_reports, capacity * sizeof(struct saved_report));
+    if (grown == NULL) return -1;
+    saved_reports = static_cast<struct saved_report *>(grown);
+    saved_report_capacity = capacity;
+  }
+  struct saved_report *entry = &saved_reports[saved_report_count++];
+  COPY(entry->path, n->xml_file);
+  COPY(entry->part_name, n->part_name);
+  return 0;
+}
+
+/* Remembers a report just saved under its name, and warns when that name
+ * held the report of another part. The same part checked again replaces its
+ * own report, which is no cause for a warning. */
+static void note_saved_report(const struct report_names *n) {
+  struct saved_report *earlier = find_saved_report(n->xml_file);
+  if (earlier == NULL) {
+    if (add_saved_report(n) != 0) {
+      log_info("Warning: no memory to keep track of report %s", n->xml_file);
+    }
+    return;
+  }
+  if (strcmp(earlier->part_name, n->part_name) == 0) return;
+  log_info("Warning: report %s takes the name of the report saved earlier for %s", n->xml_file,
+           earlier->part_name);
+  COPY(earlier->part_name, n->part_name);
+}
+
 int section_selected(const char *action, const char *keyword) {
   return action[0] == '\0' || strstr(action, keyword) != NULL;
 }
@@ -107,6 +172,8 @@
 }
 
 int init_result_file(void) {
+  /* A new run starts with no report saved, whether it has a result file or not. */
+  forget_saved_reports();
   const char *path = vettra_run_config.result_file;
   if (path[0] == '\0') return -1;
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -189,7 +256,9 @@
 /* Names longer than their buffers are cut there; the host refuses a joined
  * path it cannot hold, which leaves the report path empty, and so does a
  * report name that loses its extension to the cut: such a part gets no
- * report. */
+ * report. Different parts can derive the same path (files of one name in
+ * different directories): the later report then replaces the earlier one,
+ * and note_saved_report warns about it. */
 static void name_report_file(struct report_names *n) {
   ZK_PART_ask_part_name(ZK_ASSEM_ask_work_part(), n->part_name);
   if (verbose()) log_info("[%d] partname = #%s#", TRACE_PART_NAME, n->part_name);
@@ -244,7 +313,8 @@
 }
 
 /* Gives a whole report its name; a report that lost lines is removed, so
- * the name keeps the previous whole report, if any. */
+ * the name keeps the previous whole report, if any. Only a report that got
+ * its name is noted as saved. */
 static void finish_report(const struct report_names *n, unsigned long lost,
                           struct report_outcome *out) {
   if (lost != 0) {
@@ -254,12 +324,14 @@
     format_text(out->message, sizeof(out->message), INCOMPLETE_TEXT, lost);
     return;
   }
-  if (rename(n->temp_file, n->xml_file) != 0) {
-    const char *reason = strerror(errno);
-    log_info("Error: cannot rename %s to %s (%s)", n->temp_file, n->xml_file, reason);
-    unlink(n->temp_file);
-    fail_report(out, REPORT_NOT_RENAMED, NOT_RENAMED_TEXT, reason);
-  }
+  if (rename(n->temp_file, n->xml_file) == 0) {
+    note_saved_report(n);
+    return;
+  }
+  const char *reason = strerror(errno);
+  log_info("Error: cannot rename %s to %s (%s)", n->temp_file, n->xml_file, reason);
+  unlink(n->temp_file);
+  fail_report(out, REPORT_NOT_RENAMED, NOT_RENAMED_TEXT, reason);
 }
 
 /* The report: frame start, the sections in report order, frame end, each
